Replacing the installed translations should not leave the interface half translated. Today, when translations are installed a second time, the old ones go away before the new ones are in place, so a text looked up in between comes back as its raw key. Separately, Qt's own dialogs and buttons can end up in a different language from ours when the user prefers several languages and we translate only a later one. During a replacement, a lookup should still find readable text, and Qt's texts should follow the language our own texts are shown in.

The install function begins by removing all three translators, namely gQtTranslation, gTranslation and gEnglish, and only then creates and loads their successors. On the first call this does no harm, because there is nothing to remove. On a later call there is a stretch, covering the reading of the English file, in which no translator of ours is installed. QCoreApplication::translate then has nothing to search and returns the key.

That stretch can be observed. Qt sends a LanguageChange event to the application object, synchronously, each time an installed translator is removed or a new one is installed, so a handler that looks up texts there runs in the middle of the replacement. A worker thread can also call BVLocalizedString at that moment, and such a lookup is plausible, since file and decoder errors use it for their messages. The on-demand installation does not help, because gInstalled is already true by then.

The second problem is in the Qt part. Both load calls receive the same locale, and each walks through the locale's languages on its own and stops at the first file it finds. The comment promises Qt's texts "in the same language", but nothing ties the second search to the result of the first. The two agree only when the first language for which we have a file is also the first for which Qt has one.

Take a system locale that prefers Spanish and then German, on a machine with Qt's translations for both. Our load finds no Spanish file and settles on brevoir_de, so gTranslation->language() is "de". The present lines then search qtbase with the full locale and find qtbase_es, so a message box asks its question in German above Spanish standard buttons. With the new lines the name is built from the language that was found, so qtbase_de is loaded and both parts are German.

For the replacement, take a German installation that is replaced by French, with a handler that looks up "SyncBeginning" on every LanguageChange. Under the present lines, the event that follows the removal of gEnglish yields the string "SyncBeginning" itself. Under the new lines, the first event comes after the new English translator is installed on top of the old set, so the lookup gives the English sentence. The next event comes after the French translator goes in and gives the French one. The old translators leave last, when nothing depends on them any more.

I keep the three globals and hold the outgoing translators in a local array of QPointer. The new ones are all loaded before any is installed, which keeps file reading out of the swap. The simpler route would be to leave each load and install pair as it is and just move the removals to the end. That also avoids keys, but the interface would then stay in English while the translation file is being read. A brief English step remains in my version too, because Qt searches the most recently installed translator first and English has to go in below the translation. English is the fallback anyway, so I accept that.

Some paths need care. When the locale resolves to English or to no translation at all, the present code returns early and leaves gQtTranslation empty. The early return has to go, because the installation and the removal of the old set now come at the end, so gQtTranslation is explicitly set to null in that case. A translator that fails to load is deleted before it was ever installed, which sends no event, and its QPointer becomes null by itself. The small installTranslator helper skips null pointers, so the final sequence needs no branches.

For Qt's file I use the load overload that takes a file name and a directory. It shortens the name at underscores when the full name does not exist, so a language code such as "de_DE" would still lead to qtbase_de. The consequence is that an Austrian locale now asks for Qt's file by our translation's language and no longer tries a regional variant first. Qt probably ships no such variant for German or French, and following our own texts is the stated aim.

A test should install German, put an event filter on the application, install French and check that no lookup made during a LanguageChange returns its key, then that the final text is French. A further check should install English over German and confirm that the German text is gone, since that path used to end at the early return. The language mismatch is harder to pin down, because it depends on the system's language preferences and on Qt's translation files being present, so such a test would have to skip itself where they are missing.

@@ -9,6 +9,7 @@
 #include <atomic>
 
 namespace {
+// Installed in this order, so that each is searched before the ones above it.
 QPointer<QTranslator> gEnglish;
 QPointer<QTranslator> gTranslation;
 QPointer<QTranslator> gQtTranslation;
@@ -21,6 +22,11 @@
     const QCoreApplication* application = QCoreApplication::instance();
     if (!gInstalled && application && QThread::currentThread() == application->thread())
         LocalizedStrings::install();
+}
+
+void installTranslator(QTranslator* translator) {
+    if (translator)
+        QCoreApplication::installTranslator(translator);
 }
 
 void removeTranslator(QPointer<QTranslator>& translator) {
@@ -46,34 +52,34 @@
     if (!application)
         return;
     gInstalled = true;
-    removeTranslator(gQtTranslation);
-    removeTranslator(gTranslation);
-    removeTranslator(gEnglish);
+    // What was installed before keeps answering lookups until its replacement is in place;
+    // without it, worker threads and LanguageChange handlers would get keys in the meantime.
+    QPointer<QTranslator> previous[] = {gQtTranslation, gTranslation, gEnglish};
 
     gEnglish = new QTranslator(application);
-    if (gEnglish->load(QStringLiteral(":/i18n/brevoir_en.qm")))
-        QCoreApplication::installTranslator(gEnglish);
-    else
-        removeTranslator(gEnglish);
+    if (!gEnglish->load(QStringLiteral(":/i18n/brevoir_en.qm")))
+        delete gEnglish;
 
     // load() tries each of the locale's languages in turn ("de-AT", then "de"), so regional
     // variants find their language's translation.
     gTranslation = new QTranslator(application);
-    if (gTranslation->load(locale, QStringLiteral("brevoir"), QStringLiteral("_"),
-                           QStringLiteral(":/i18n")) &&
-        gTranslation->language() != QLatin1String("en"))
-        QCoreApplication::installTranslator(gTranslation);
-    else
-        removeTranslator(gTranslation);
-    if (!gTranslation)
-        return;
+    if (!gTranslation->load(locale, QStringLiteral("brevoir"), QStringLiteral("_"),
+                            QStringLiteral(":/i18n")) ||
+        gTranslation->language() == QLatin1String("en"))
+        delete gTranslation;
 
     // Qt's own texts (standard buttons, file and colour dialogs, text field menus) in the same
-    // language, when the system has Qt's translations installed.
-    gQtTranslation = new QTranslator(application);
-    if (gQtTranslation->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(gQtTranslation);
-    else
-        removeTranslator(gQtTranslation);
+    // language, when the system has Qt's translations installed. The language is the one found
+    // above: searching by locale again could stop at a language that only Qt is translated to.
+    gQtTranslation = gTranslation ? new QTranslator(application) : nullptr;
+    if (gQtTranslation &&
+        !gQtTranslation->load(QStringLiteral("qtbase_") + gTranslation->language(),
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        delete gQtTranslation;
+
+    installTranslator(gEnglish);
+    installTranslator(gTranslation);
+    installTranslator(gQtTranslation);
+    for (QPointer<QTranslator>& translator : previous)
+        removeTranslator(translator);
 }
